The expansion block's constructor decides where parts go, and which parts exist or show, through tests on the label kind spread along its whole length. To learn how one kind looks, a reader must collect those tests and match them with separate constants. The legend's height also depends on a value left over from the relay loop. Each kind's area, offsets, strip settings and set of parts should be readable in one place, with the constructor following that description. The title wording may stay chosen by kind. Every label must keep its present children, order, positions and visibility.

The constructor derives two booleans from `kind`, `small` and `car`, and tests them again and again while it builds the block. The strips' size, the strips' host, both connector positions, the relay corner, the relay step, the bus name offset, the encoder mark and the final hiding all depend on one of the two. The numbers behind these choices stand in pairs such as `kLargeRs232` and `kSmallRs232`, away from the tests that select them.

That makes a simple question costly: what does the small car label's block look like? I have to pick out the `kSmall…` constants, then read the constructor to see that the encoder mark is skipped and that several parts are built and then hidden. The external label is harder still, because it has no constants of its own. It is whatever remains when `small` and `car` are both false.

The legend adds a second awkwardness. `legendY` starts at 0 outside the `if (car)` block, is overwritten on every pass of the relay loop, and is read much later by a second `if (car)` block. It needs a comment to explain that the last pass leaves the eighth row's top in it. If someone reorders the loop or leaves it early, the legend moves without any visible reason.

I want one description per kind, so I introduce a `BlockLayout` value for the large car label, the small car label and the external label. Each holds the area, the strip size and host, the bus name offset, whether the encoder mark exists, and the parts that only car labels have. `LayoutOf` maps a `Kind` to its layout, and the constructor reads the layout instead of testing the kind. The area in the initializer list comes from the same source, so the outline and the offsets cannot be chosen by different rules.

The car parts go into their own struct, `CarParts`, held in a `std::optional`. A plain `bool` next to some points would also work, but then the external layout would carry connector positions that mean nothing. With the optional, a layout either has the connectors, the relays and the legend, or has no coordinates for them at all. This needs the `<optional>` header. The neighbouring headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available too. They put a name beside each number in the tables.

Another way would be a subclass of the block for each kind, or a separate build function for each. I reject both. The three kinds share most of their sequence, and each index the accessors need is recorded just before its child is added, so three copies of the sequence would give three places where an index and its child could drift apart. One sequence driven by data keeps each `GetCount()` call beside its `Emplace`. Subclasses would also change what other files construct, and nothing here calls for that.

`CarParts::RelayCorner` gives the corner of row `i` relative to the block. The loop uses it for each row, and the legend asks for row `kRelayCount - 1` directly, so `legendY` is no longer needed. The legend's horizontal offset is currently written as `kLegendX - 10`, which is 180 - 10. I fold it into one point, `kLegend`, with the value {170, 11}, measured from the last row's corner.

Take the large car label first. Its corner is (178, 119) and its relays start at offset (10, 521) with a step of 92. Today the last pass gives `legendY` = 119 + 521 + 92 * 7 = 1284, and the legend starts at x = 178 + 10 + 180 - 10 = 358 and y = 1284 + 11 = 1295. With the layout, `RelayCorner(7)` is (10, 1165), so x is 178 + 10 + 170 = 358 and y is 119 + 1165 + 11 = 1295, which is the same point.

On the small car label the corner is (520, 0), the relays start at (6, 640) and the step is 78. The present code puts the legend at x = 520 + 6 + 180 - 10 = 696 and y = 640 + 546 + 11 = 1197. The new expression takes `RelayCorner(7)` = (6, 1186) and reaches (696, 1197) again. The connectors stay at (526, 380) and (526, 520), because their offsets move into the table unchanged.

For `Kind::External` the present code picks the large area, large strips with `CallStripHost::ExternalExpansion`, the name offset 33 and the encoder mark, and it adds no connectors, relays or legend. The external layout states exactly that, with `std::nullopt` for the car parts. The indices of the missing parts therefore stay unset as they are now. The program's layout test expects a null `Rs232()` on one of its labels, probably this one, so the distinction matters beyond this constructor.

The hiding step needs care because it dereferences pointers such as `Rs232()` and `ContactLegend()`. Today that is safe because a small label is also a car label. I put the flag, `onlyRs422Shows`, inside `CarParts` rather than beside it, so a layout can ask for hiding only if it has the parts to hide. The parts must still be built first: the cabin label calls `SetVisible` on the connectors and on the legend, so they have to exist even where they start hidden.

The title lines stay in the constructor. Most of them are texts loaded at run time, so they do not belong in a `constexpr` table of coordinates, and the three branches already read clearly side by side. Only the `small` test there changes, to a direct comparison with `Kind::CarSmall`, since the boolean is gone. The comment about the title's index stays true, because the order in which children are added does not move.

`LayoutOf` handles each enumerator in its `switch` and returns the large car layout after it. That matches the present conditions, where anything neither small nor external is treated as the large car label. A compiler that warns about unhandled enumerators can then point at this function if a fourth kind is ever added, whereas the boolean tests would silently accept it as a car label.

A test should build the block for all three kinds and pin down what this rewrite could disturb. I would check the number of children and the type at each position, the area, the legend's start at (358, 1295) and (696, 1197), and the first and last relay rows. On the small label I would also check that the RS422 connector shows while the RS232 connector, the title, the legend and every relay row are hidden. On the external label, the connector, relay and legend accessors should return null.

@@ -20,6 +20,7 @@
 #include "labels/LabelTexts.h"
 #include "support/StringTable.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,68 +36,119 @@
 constexpr LabelPoint kTitle = {170, 298};
 constexpr int kTitleWidth = 340;
 constexpr int kTitleLineHeight = 34;
-// Large car label: the connectors along the top, the relays down the left side.
-constexpr LabelPoint kLargeRs232 = {152, 5};
-constexpr LabelPoint kLargeRs422 = {312, 5};
-constexpr LabelPoint kLargeRelays = {10, 521};
-constexpr int kLargeRelayStep = 92;
-// Small car label: a narrow column left of the call strips.
-constexpr LabelPoint kSmallRs232 = {6, 380};
-constexpr LabelPoint kSmallRs422 = {6, 520};
-constexpr LabelPoint kSmallRelays = {6, 640};
-constexpr int kSmallRelayStep = 78;
-constexpr int kBusNames = 33;
-constexpr int kSmallBusNames = 30;
 // The first expansion relay follows the ten of the base board.
 constexpr int kFirstRelayNumber = 11;
-constexpr int kLegendX = 180;
-constexpr int kLegendTop = 11;
+// The contact legend, from the corner of the last relay row.
+constexpr LabelPoint kLegend = {170, 11};
 
 constexpr const char* kSmallTitle = "HLD73QC";
 
+/// The parts that only a car label's block has. Points are offsets from the block's corner.
+struct CarParts
+{
+    LabelPoint rs232;
+    LabelPoint rs422;
+    /// The first relay row's corner, and how far each row stands below the one before.
+    LabelPoint relays;
+    int relayStep;
+    /// Of these parts only the RS422 port shows; the title block is hidden along with the others.
+    bool onlyRs422Shows;
+
+    LabelPoint RelayCorner(int i) const { return {relays.x, relays.y + relayStep * i}; }
+};
+
+/// Everything but the title's wording that sets one kind's block apart from the others.
+struct BlockLayout
+{
+    LabelRect area;
+    LabelSize stripSize;
+    CallStripHost stripHost;
+    /// The name offset of the bus link.
+    int busNames;
+    /// Whether the block has the encoder mark.
+    bool encoder;
+    std::optional<CarParts> car;
+};
+
+// The connectors along the top, the relays down the left side.
+constexpr BlockLayout kCarLargeLayout = {
+    .area = kLargeArea,
+    .stripSize = LabelSize::Large,
+    .stripHost = CallStripHost::CarExpansion,
+    .busNames = 33,
+    .encoder = true,
+    .car = CarParts{.rs232 = {152, 5}, .rs422 = {312, 5}, .relays = {10, 521}, .relayStep = 92,
+                    .onlyRs422Shows = false},
+};
+
+// A narrow column left of the call strips.
+constexpr BlockLayout kCarSmallLayout = {
+    .area = kSmallArea,
+    .stripSize = LabelSize::Small,
+    .stripHost = CallStripHost::CarExpansion,
+    .busNames = 30,
+    .encoder = false,
+    .car = CarParts{.rs232 = {6, 380}, .rs422 = {6, 520}, .relays = {6, 640}, .relayStep = 78,
+                    .onlyRs422Shows = true},
+};
+
+constexpr BlockLayout kExternalLayout = {
+    .area = kLargeArea,
+    .stripSize = LabelSize::Large,
+    .stripHost = CallStripHost::ExternalExpansion,
+    .busNames = 33,
+    .encoder = true,
+    .car = std::nullopt,
+};
+
+const BlockLayout& LayoutOf(CBloqueExpansion::Kind kind)
+{
+    switch (kind) {
+    case CBloqueExpansion::Kind::CarSmall:
+        return kCarSmallLayout;
+    case CBloqueExpansion::Kind::External:
+        return kExternalLayout;
+    case CBloqueExpansion::Kind::CarLarge:
+        break;
+    }
+    return kCarLargeLayout;
+}
+
 } // namespace
 
 CBloqueExpansion::CBloqueExpansion(Kind kind, int model)
-    : m_kind(kind), m_area(kind == Kind::CarSmall ? kSmallArea : kLargeArea)
-{
+    : m_kind(kind), m_area(LayoutOf(kind).area)
+{
+    const BlockLayout& layout = LayoutOf(kind);
     const LabelPoint c{m_area.left, m_area.top};
-    const bool small = kind == Kind::CarSmall;
-    const bool car = kind != Kind::External;
 
     Emplace<CRectangulo>(m_area);
     // GetCount before Emplace is the index the next child will receive: the outline already holds
     // 0, so the strips get 1. Adding another figure between such a pair of lines would make the
     // index point at the wrong child.
     m_callStrips = GetCount();
-    Emplace<CBorneraLlamadas>(m_area.right, small ? LabelSize::Small : LabelSize::Large,
-                              car ? CallStripHost::CarExpansion : CallStripHost::ExternalExpansion);
-    int legendY = 0;
-    if (car) {
-        const LabelPoint rs232 = small ? kSmallRs232 : kLargeRs232;
-        const LabelPoint rs422 = small ? kSmallRs422 : kLargeRs422;
+    Emplace<CBorneraLlamadas>(m_area.right, layout.stripSize, layout.stripHost);
+    if (layout.car) {
+        const CarParts& parts = *layout.car;
         m_rs232 = GetCount();
-        Emplace<CBloqueComunicacion>(LabelPoint{c.x + rs232.x, c.y + rs232.y},
+        Emplace<CBloqueComunicacion>(LabelPoint{c.x + parts.rs232.x, c.y + parts.rs232.y},
                                      CBloqueComunicacion::Port::Rs232);
         m_rs422 = GetCount();
-        Emplace<CBloqueComunicacion>(LabelPoint{c.x + rs422.x, c.y + rs422.y},
+        Emplace<CBloqueComunicacion>(LabelPoint{c.x + parts.rs422.x, c.y + parts.rs422.y},
                                      CBloqueComunicacion::Port::Rs422);
-        const LabelPoint relays = small ? kSmallRelays : kLargeRelays;
-        const int step = small ? kSmallRelayStep : kLargeRelayStep;
         m_firstRelay = GetCount();
         for (int i = 0; i < kRelayCount; ++i) {
-            // The last pass leaves the top of the eighth row here for the legend: 119 + 521 + 92 *
-            // 7 = 1284 on the large label, 0 + 640 + 78 * 7 = 1186 on the small one.
-            legendY = c.y + relays.y + step * i;
-            Emplace<CFilaRele>(c.x + relays.x, legendY, kFirstRelayNumber + i, model,
+            const LabelPoint row = parts.RelayCorner(i);
+            Emplace<CFilaRele>(c.x + row.x, c.y + row.y, kFirstRelayNumber + i, model,
                                CFilaRele::kExpansionContacts);
         }
     }
 
     m_bus = GetCount();
     Emplace<CBloqueBus>(LabelPoint{c.x + kBus.x, c.y + kBus.y}, LabelLayout::CarBusNames(3),
-                        small ? kSmallBusNames : kBusNames);
-
-    if (!small) {
+                        layout.busNames);
+
+    if (layout.encoder) {
         Emplace<CMarcaEncoder>(LabelPoint{c.x + kEncoder.x, c.y + kEncoder.y}, kEncoderText.Offset(c.x, c.y));
     }
 
@@ -104,7 +156,7 @@
     if (kind == Kind::External) {
         titleLines = {LoadText(LabelText::kExternalTitle1), LoadText(LabelText::kExternalTitle2),
                       LoadText(LabelText::kExternalTitle3)};
-    } else if (small) {
+    } else if (kind == Kind::CarSmall) {
         titleLines = {std::string(), kSmallTitle};
     } else {
         titleLines = {LoadText(LabelText::kCarTitle1), LoadText(LabelText::kCarTitle2)};
@@ -115,18 +167,20 @@
     m_title = GetCount();
     Emplace<CBloqueTitulo>(c.x + kTitle.x, c.y + kTitle.y, kTitleWidth, titleLines, kTitleLineHeight);
 
-    if (car) {
-        // Which screw of an expansion relay is which, beside the last row.
+    if (layout.car) {
+        // Which screw of an expansion relay is which, beside the last row. The top of that row is
+        // 119 + 521 + 92 * 7 = 1284 on the large label, 0 + 640 + 78 * 7 = 1186 on the small one.
+        const LabelPoint lastRow = layout.car->RelayCorner(kRelayCount - 1);
         m_legend = GetCount();
         CGrupo* legend = Emplace<CGrupo>();
         legend->Emplace<CBornera>(
-            LabelPoint{c.x + (small ? kSmallRelays.x : kLargeRelays.x) + kLegendX - 10, legendY + kLegendTop},
+            LabelPoint{c.x + lastRow.x + kLegend.x, c.y + lastRow.y + kLegend.y},
             std::vector<std::string>{LoadText(LabelText::kContactNC), LoadText(LabelText::kContactNA)}, 1);
     }
 
     // These parts are built and then hidden, so their accessors return a child on this label too.
-    // A small label is also a car label, so none of the pointers used below is null.
-    if (small) {
+    // The flag is one of the car parts' own, so none of the pointers used below is null.
+    if (layout.car && layout.car->onlyRs422Shows) {
         // The small label's expansion board only ever shows its strips, its bus and its RS422 port.
         Rs232()->SetVisible(false);
         Title().SetVisible(false);
